The background colour tests spell out the same groundwork again and again. The one-line text of the colour file is built by hand in several checks, a state with a chosen colour number is set up in separate steps each time, and the start-up test hides what it checks behind a table with a null entry and a branch inside its loop. Please remove this repetition so that each of these tests shows mainly its inputs and expected results. Every value checked today must still be checked, with the same expectations, and a failing start-up case must still show which file content caused it.

The tests around the background colour need three pieces of groundwork: an AppState with a given backgroundColorNumber, the exact bytes of the file behind colorFileName, and a run of loadBackgroundColor against a prepared directory. At present each test writes these out for itself. Nothing is wrong in what the tests check, so this is purely about how much a reader has to get through before reaching the expectation.

The file text is the clearest repetition. The click loop builds crlfLines({" " + std::to_string(number) + " "}), while the refusal test writes crlfLines({" 17 "}) and compares against the same literal again after each refused click. All three expressions state one fact, namely that the file holds one line with the number between two spaces. If that layout ever changed on purpose, each of them would have to be found and changed separately. I want the fact in one function, colorFileText, which takes the number and returns the bytes.

It matters that colorFileText stays independent of the program. I could have had the refusal test prepare its file by calling the program's own writer, writeColorFile, but then the expected bytes would come from the code under test, and a wrong layout would go unnoticed there. The helper therefore keeps the spaces and crlfLines spelled out in the test file. For number 8 the present expression yields a space, 8, a space and CR LF, and colorFileText(8) yields the same. For 17 it gives exactly what crlfLines({" 17 "}) gives now.

The second repetition is the state. The refusal loop declares an AppState and then assigns number to it, the unwritable-file test declares one and assigns 12 after a comment, and the start-up loop declares one and assigns 3. A small function, stateWithColorNumber, returns a default AppState with only that number set. The unwritable-file test then reads more directly, because the comment about 12 lying outside the cycle stands right above the declaration that uses 12. AppState is a plain struct, so returning it by value is unproblematic, and every call still gives a fresh object. That matters in the refusal loop, where 17 and -1 must not share a state.

The start-up test carries the most machinery. It defines a local Case struct whose file pointer may be nullptr, fills a table that mixes accepted and rejected contents, branches on the pointer to decide whether to write a file, and needs a conditional expression again to print the failing case. The reader also has to match a comment about the fallback to 7 with entries scattered through the table. The two groups, contents that give their own number and contents that give 7, are easier to see when they stand apart.

I move the mechanical part into colorNumberLoadedFrom, which takes the one line of the file, or nullptr for no file, and returns the number that the load leaves in memory. The test then consists of direct expectations for " 11 ", " 12 " and "15", one for the missing file, and a loop over " 0 ", " 16 ", " 17 ", "-3" and "x" that all expect 7. These are the same nine cases as in the present table, so no input is dropped and no expectation changes.

Take the line " 16 ". The present loop writes it into a fresh TempWorkDir, sets the number to 3, loads, and compares with 7 from the table. Under the new lines, colorNumberLoadedFrom(" 16 ") does the same steps in the same order and returns the number, which the loop compares with 7. With nullptr nothing is written in either form, the directory stays empty, and 7 is expected again.

The starting value 3 must survive the move. AppState begins with 7, so a load that did nothing at all would pass every fallback case if the state kept its default. Beginning at 3 makes a result of 7 prove that the load set it. I keep that value inside the helper together with its comment, so that no later case can forget it. The TempWorkDir also belongs inside the helper: each call gets its own directory, and a file from one case cannot leak into the next, such as into the missing-file case.

I considered helpers that contain the assertions, for example one that clicks and checks both memory and file. With GoogleTest a failure inside such a function is reported at the function's own line, so it would need SCOPED_TRACE to say which caller failed. Helpers that only build or return values avoid this, because each EXPECT_EQ stays in the test that owns it. For that reason the EXPECT_THROW and the check of the number stay written out in the two failure tests, although they look alike.

Failure messages need a little care too. Today the table loop prints the file content, or "(none)" when there is no file. In the new loop I still stream the line, since the expression alone would only say "line". The single expectations need nothing extra, because GoogleTest prints the argument expression, including the literal or nullptr, along with the values.

One C++ detail is the braced list of string literals of different lengths in the range-based for. The elements decay to const char * when the initializer_list is deduced, so the list is valid without naming a type. The temporary string in colorFileText also lives until the full return expression ends, so the string_view that crlfLines receives stays valid while it is read. No new include is needed, as std::string and std::to_string come from the string header that the test file already uses.

@@ -15,6 +15,32 @@
 using testing::crlfLines;
 using testing::TempWorkDir;
 
+// A default state except for its background colour number.
+AppState stateWithColorNumber(int number) {
+    AppState state;
+    state.backgroundColorNumber = number;
+    return state;
+}
+
+// The bytes of the colour file that holds `number`: one line, a space on either side.
+std::string colorFileText(int number) {
+    return crlfLines({" " + std::to_string(number) + " "});
+}
+
+// The number in memory after a start-up load from a colour file with the one line `line`;
+// nullptr: no file.
+int colorNumberLoadedFrom(const char *line) {
+    TempWorkDir dir;
+    if (line != nullptr) {
+        dir.write(colorFileName, crlfLines({line}));
+    }
+    // 3 differs from the default 7, so a result of 7 shows that the load set it and did not
+    // just leave the number alone.
+    AppState state = stateWithColorNumber(3);
+    loadBackgroundColor(state);
+    return state.backgroundColorNumber;
+}
+
 TEST(DisplayOptions, SixClicksFromLightGreyRunTheCycleAndStoreEachNumber) {
     TempWorkDir dir;
     AppState state;
@@ -25,7 +51,7 @@
     for (const int number : expected) {
         changeBackgroundColor(state);
         EXPECT_EQ(state.backgroundColorNumber, number);
-        EXPECT_EQ(dir.read(colorFileName), crlfLines({" " + std::to_string(number) + " "}));
+        EXPECT_EQ(dir.read(colorFileName), colorFileText(number));
     }
 }
 
@@ -39,51 +65,36 @@
 
 TEST(DisplayOptions, NumberWithoutColourIsRefusedAndTheFileStays) {
     TempWorkDir dir;
-    dir.write(colorFileName, crlfLines({" 17 "}));
+    dir.write(colorFileName, colorFileText(17));
     // The refusal must come before either the number in memory or the file changes.
     for (const int number : {17, -1}) {
-        AppState state;
-        state.backgroundColorNumber = number;
+        AppState state = stateWithColorNumber(number);
         EXPECT_THROW(changeBackgroundColor(state), CalcError);
         EXPECT_EQ(state.backgroundColorNumber, number);
-        EXPECT_EQ(dir.read(colorFileName), crlfLines({" 17 "}));
+        EXPECT_EQ(dir.read(colorFileName), colorFileText(17));
     }
 }
 
 TEST(DisplayOptions, UnwritableColourFileFailsButKeepsTheNewNumber) {
     TempWorkDir dir;
     dir.blockFile(colorFileName);
-    AppState state;
     // 12 lies outside the cycle, so the click picks 8; that number is set although the write
     // throws, and the session goes on showing the new colour.
-    state.backgroundColorNumber = 12;
+    AppState state = stateWithColorNumber(12);
     EXPECT_THROW(changeBackgroundColor(state), CalcError);
     EXPECT_EQ(state.backgroundColorNumber, 8);
     EXPECT_EQ(backgroundColorOf(state), 0x808080u);
 }
 
 TEST(DisplayOptions, StartUpColourFromTheFile) {
-    struct Case {
-        const char *file; // nullptr: no file
-        int number;
-    };
-    // 0, 16, 17, negative numbers and text all fall back to 7, as a missing file does; the spaces
-    // around a number are optional.
-    const Case cases[] = {
-        {nullptr, 7}, {" 0 ", 7}, {" 11 ", 11}, {" 12 ", 12}, {" 16 ", 7},
-        {" 17 ", 7},  {"-3", 7},  {"x", 7},     {"15", 15},
-    };
-    for (const Case &c : cases) {
-        TempWorkDir dir;
-        if (c.file != nullptr) {
-            dir.write(colorFileName, crlfLines({c.file}));
-        }
-        AppState state;
-        // 3 differs from the default 7, so a result of 7 shows that the load set it and did not
-        // just leave the number alone.
-        state.backgroundColorNumber = 3;
-        loadBackgroundColor(state);
-        EXPECT_EQ(state.backgroundColorNumber, c.number) << (c.file ? c.file : "(none)");
+    EXPECT_EQ(colorNumberLoadedFrom(" 11 "), 11);
+    EXPECT_EQ(colorNumberLoadedFrom(" 12 "), 12);
+    // The spaces around a number are optional.
+    EXPECT_EQ(colorNumberLoadedFrom("15"), 15);
+    // 0, 16, 17, negative numbers and text all fall back to 7, as a missing file does.
+    EXPECT_EQ(colorNumberLoadedFrom(nullptr), 7);
+    for (const char *line : {" 0 ", " 16 ", " 17 ", "-3", "x"}) {
+        EXPECT_EQ(colorNumberLoadedFrom(line), 7) << line;
     }
 }
 
